The streamed signature check is only ever tested with content fed in 7-byte pieces, far smaller than real downloads deliver and always shorter than one hash block. Let tests choose the piece size, and pin down that an intact package verifies and one with a changed last byte is refused for sizes from a single byte up to the whole content. The existing checks should keep their present feeding.

`stream_verify` feeds `StreamVerifier::update` from a loop whose step and piece length are both the literal 7. For the 200,000 bytes named in its comment, that gives 28,571 pieces of 7 bytes and one of 3. The verifier hashes with BLAKE2b-512, which works on blocks of 128 bytes, so no call ever brings as much as one whole block. A fault in the handling of larger pieces, or of pieces that are exactly one block long, would pass unnoticed, although a downloader probably hands over pieces much larger than 7 bytes.

I give `stream_verify` a fourth parameter, `chunk_size`, with a default of 7. Calls that pass three arguments, such as the one with `other.sign(file, true)`, then feed exactly what they feed now. Replacing the 7 with a larger constant would merely swap one untested range for another, and a second helper would duplicate the decode and begin stages with their error prefixes. The loop needs a step above zero, because a step of 0 would never advance, so the comment on the helper says so.

The new test uses 1,024 bytes of content, which is exactly eight blocks. The 200,000-byte content ends half a block in, so a message that ends on a full block is a new case too. The sizes are 1, 127, 128, 129, 1,023 and 1,024. The three middle values sit around one block, 1,023 leaves a single byte for the last call, and 1,024 delivers everything in one call. I leave out anything larger, since `substr` would cut it to the same single piece as 1,024.

With the present loop, 1,024 bytes always arrive as 146 pieces of 7 and one of 2. With `chunk_size` at 127 they arrive as eight pieces of 127 and one of 8, so from the second piece to the eighth the pieces straddle block boundaries. At 128 each piece is exactly one block, and at 129 there are seven pieces of 129 and one of 121. The hash covers the same bytes in the same order each time, so the verdict has to be the same for all of them.

For each size the test should pin both outcomes. The intact content must verify, and the content with one bit flipped in its last byte must fail with "The signature verification failed". That sentence carries no "begin: " prefix, so it also shows that the refusal comes from `finish`. I put the change in the last byte because a verifier that dropped the tail of a piece would be most likely to miss it there. Each expectation prints the chunk size, since a failure inside the loop would otherwise not say which size caused it. The key pair and the signature are made once, outside the loop, because signing does not depend on how the content is fed.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Verifies the whole file through the streaming check, fed in uneven chunks.
+// Verifies the whole file through the streaming check, fed in chunks of `chunk_size` bytes, which
+// must not be 0. The default of 7 does not divide the hash's block size, so chunks straddle blocks.
 qa::Result<void> stream_verify(const std::string& public_key, const std::string& signature,
-                               const std::string& content) {
+                               const std::string& content, std::size_t chunk_size = 7) {
     // The signature is the one field decoding is given here; the URL, hash and format stay at
     // their defaults.
     qa::UpdateArtifact artifact;
@@ -39,9 +40,10 @@
     if (!verifier) {
         return tl::unexpected("begin: " + verifier.error());
     }
-    // `substr` shortens the last piece: 200,000 bytes make 28,571 chunks of 7 and one of 3.
-    for (std::size_t at = 0; at < content.size(); at += 7) {
-        verifier->update(std::string_view(content).substr(at, 7));
+    // `substr` shortens the last piece: with the default size, 200,000 bytes make 28,571 chunks of
+    // 7 and one of 3.
+    for (std::size_t at = 0; at < content.size(); at += chunk_size) {
+        verifier->update(std::string_view(content).substr(at, chunk_size));
     }
     return verifier->finish();
 }
@@ -95,6 +97,30 @@
     // The key id is tested before the legacy form.
     EXPECT_EQ(stream_verify(pub, other.sign(file, true), content).error(),
               "begin: The signature was created with a different key than the one provided");
+}
+
+TEST(UpdateSignature, ChunkSizeDoesNotChangeTheVerdict) {
+    const MinisignKey key;
+    const qt::TempDir dir;
+    // Exactly eight BLAKE2b blocks of 128 bytes, so the content also ends on a block boundary.
+    std::string content(1'024, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 31 % 251);
+    }
+    const std::string good = key.sign(dir.write_file("pkg.deb", content));
+    const std::string pub = key.public_key_base64();
+    // The last byte is the one a verifier that loses the tail of a chunk would miss.
+    std::string changed = content;
+    changed.back() ^= 0x01;
+
+    // Single bytes, the sizes around one block, all but the last byte, and everything at once.
+    const std::size_t chunk_sizes[] = {1, 127, 128, 129, 1'023, 1'024};
+    for (const std::size_t chunk_size : chunk_sizes) {
+        EXPECT_TRUE(stream_verify(pub, good, content, chunk_size)) << chunk_size;
+        EXPECT_EQ(stream_verify(pub, good, changed, chunk_size).error(),
+                  "The signature verification failed")
+            << chunk_size;
+    }
 }
 
 TEST(UpdateSignature, Utf8Texts) {
